The load request tests exercise a removed data file only through a double click on its grid row. Cover the file that disappears while it is still pending, when display code "1" or "2" then tries to draw it: message 302, no stock left in the window, message 300 on a repeated code, and no file created. After the double click too, the pending blink must have stopped.

The removed-file test describes a listed file that is deleted behind the program's back and then double-clicked. Its checks around the empty panes cover the drawn lines, the cleared indicator pane and the hidden Label20, and then move on to the captions. Nothing at that point looks at the blink, although the contract of OpenChartFile names it: a file that cannot be read brings message 302 and leaves DataFileName empty, ChartShown 0 and no blink. A double click starts with a press, which makes the file pending, so a timer left running is a realistic failure here.

The second gap is the route. A press only makes a file pending, and the user can then choose a display item instead of double-clicking. That sends code "1" or "2" rather than "4", so the file is first opened by a different request. If the file vanishes between the press and that code, the window should end in the same state as after the double click. I want this pinned separately, because the handling of "1" and "2" probably branches on the window's state before it reaches ShowChart.

I put the new case in its own test next to the double-click one. Extending the double-click test would mix two routes in one sequence of messages, and that test has its own story about captions and redrawing. One loop over both codes is enough, with a different file removed for each, so that the second round does not depend on a file already gone. Each round first draws 1301d.KDT, so there is a real chart for the failed request to clear, and the price log is emptied just before the code is sent, so any line found afterwards comes from the failed request.

Take code "1" with 6501d.KDT. After the press the window must blink. Once the file is removed, Send("1", "s") must give message 302, an empty DataFileName, ChartShown 0, no blink and no lines. Sending "1" again must give message 300, because the window no longer has a stock to draw. Code "2" with 7203w.KDT must add the same two messages, so the full list reads 302, 300, 302, 300. I compare the accumulated list after every send, which also catches a message shown twice. For the double click, a timer still active beside empty panes passes the present checks at that place, and the added check makes it fail.

The last point is the disk. RecordFile creates a missing file when it is opened for reading and writing, so a reader that used the wrong access would quietly bring back an empty 6501d.KDT. Checking that the path still does not exist after both sends covers this. The expectation of message 300 rests on the documented state "without a stock", which I take to be the same condition as a window that never received a file name. No program code has to change for any of this.

@@ -287,6 +287,35 @@
 
     Window(3)->Frame()->close();
     EXPECT_FALSE(std::filesystem::exists(dir.File("Temp3w.KDT")));
+}
+
+// A pending file removed before it is drawn: a display code brings message
+// 302 instead of a chart and leaves the window without a stock, so that the
+// next one asks for a stock; the missing file is not created.
+TEST_F(LoadRequests, APendingFileRemovedBeforeADisplayCodeLeavesNoStock) {
+    StartWindow();
+    RecordingForm3& w = *Window(1);
+    std::vector<std::string> expected;
+    for (const auto& [code, file] : {std::pair{"1", "6501d.KDT"}, std::pair{"2", "7203w.KDT"}}) {
+        RequestFile("1301d.KDT", "d");
+        ASSERT_EQ(F().ChartShown, 1) << code;
+        RequestFile(file, "s");
+        EXPECT_TRUE(Blinking()) << code;
+        std::filesystem::remove(dir.File(file));
+        w.price.ClearLog();
+        Send(code, "s");
+        expected.push_back("302, 株価データが無い    ");
+        EXPECT_EQ(MessageTexts(), expected) << code;
+        EXPECT_EQ(F().DataFileName, "") << code;
+        EXPECT_EQ(F().ChartShown, 0) << code;
+        EXPECT_FALSE(Blinking()) << code;
+        EXPECT_TRUE(w.Lines().empty()) << code;
+
+        Send(code, "s");
+        expected.push_back("300, 銘柄を指定して下さい    ");
+        EXPECT_EQ(MessageTexts(), expected) << code;
+        EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << code;
+    }
 }
 
 // A listed file removed behind the program's back: double-clicking it
@@ -311,6 +340,8 @@
     EXPECT_TRUE(w.Lines().empty());
     EXPECT_EQ(w.indicator.CallsOf(RecordedCall::Kind::Clear).size(), 1u);
     EXPECT_TRUE(w.Label20->isHidden());
+    // The press of the double click left nothing pending.
+    EXPECT_FALSE(Blinking());
     // Every caption names the stock asked for.
     ASSERT_NE(f.StockTitle, before);
     EXPECT_EQ(w.Label1->text().toStdString(), f.StockTitle + f.StockUnitText);
